The descriptor tests check addresses, scripts and public text, but nothing checks the private keys that signing takes from a secret descriptor. A private key from the wrong keychain, network or index would go unnoticed, and the wallet would then show addresses it cannot spend from. Please cover this on mainnet and signet, for both keychains, at low and high indices. Each checked private key should be the one at its address's BIP-84 path, and should belong to the public key and script that the watch-only descriptor gives, including one read back from text. Different addresses should have different private keys.

The mainnet vectors pin `external.publicDescriptor().address(1)`, `internal.publicDescriptor().address(0)` and the fingerprint. All of these come from the public half of a `SecretDescriptor`. The other half is `privateKey(index)`, which the header describes as the private key of one address of this keychain, and these expectations say nothing about it. The class holds a private branch key next to a public `Descriptor`, so the two halves can in principle disagree.

Such a disagreement is expensive. Receiving would work, because addresses come from the public side, and the mistake would surface only when a signature fails to satisfy the script. A test should therefore tie the private key to the exact script that the watch-only side derives.

As an example, suppose the internal descriptor on signet handed out the key of the external branch for index 7. The round-trip test compares `back.address(7)` with `s.publicDescriptor().address(7)`, and both values are public derivations, so it would still pass. With the new check the expected key is the one at `m/84'/1'/0'/1/7`. The key at `m/84'/1'/0'/0/7` differs from it, so the comparison fails and the trace names the path.

The expected key has to come from somewhere other than the descriptor classes. `Bip32.h` declares `masterKey` and a `derivePath` that accepts a textual path, so the test can walk from the seed to the address's key in two calls. This probably shares the low-level child derivation with the descriptor code, but it does not share the choice of coin type, account, branch and index, which is what I want to pin. I could instead hard-code published private keys, but that would cover only a few addresses and would put key literals into the source.

Comparing private keys alone is not enough, because the watch-only side must agree as well. `expectSigningKey` neuters the node found by path and compares its key with `watchOnly.publicKey(index)`. Taking the watch-only descriptor as a separate parameter lets the same helper serve the secret descriptor's own public half and a descriptor parsed from text.

The last link is from the public key to the script. A native-segwit script for a key hash is 22 bytes: version 0, a push of 20 bytes, then the HASH160 of the compressed public key. I do not need a hash function for a useful check here, because `hd::bip32::fingerprint` is documented as the first four bytes of that same HASH160, big-endian. The helper reads script bytes 2 to 5 in that order and compares them. Four bytes do not prove the whole hash, but a script built from another key would match them only by a chance of about one in four billion.

The size check on the script uses `ASSERT_EQ`, because the lines after it index into the vector. The private keys are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so a failure prints the expression and not the key bytes. The phrase guards nothing of value, but a test should not set the habit of printing private keys. `SCOPED_TRACE(path)` supplies what a reader needs to locate the failure.

For the fixed mainnet addresses I write the paths out as literals: `m/84'/0'/0'/0/0`, `m/84'/0'/0'/0/1` and `m/84'/0'/0'/1/0`. That keeps the vector test readable and independent of the small function that assembles paths elsewhere. In the loops, `addressPath` builds the text from the keychain, the network and the index. It spells out coin type 0' for mainnet and 1' for signet instead of asking `params(network).coinType`, since reading the program's own table would hide a wrong entry in it.

The round-trip test is the natural place for the parsed descriptor. Both `s` and `back` are in scope there for the keychain and network of the current iteration, and index 7 is already the one compared. One call with `back` as the watch-only side states that what an imported public text watches is what the secret side can sign for.

A separate test covers the spread of addresses. For each of the two networks and two keychains it takes indices 0, 7, 131072 and 2000000, which makes 16 private keys. Each goes through `expectSigningKey`, must be 32 bytes long, and must differ from the ones collected before it. The distinctness check partly follows from the path check, but it also guards the test itself: if `addressPath` and the descriptor ignored the same input, the path comparison would agree while two keys would be equal. The two large indices matter because an index that was narrowed or capped somewhere would leave the small ones correct.

I leave hardened indices out. The header says that public derivation accepts normal indices only and throws otherwise, but it does not say what `privateKey` does with an index that has the hardened bit set. An expectation there would be a guess about behaviour rather than a check of a stated contract. The same caution keeps the largest index at 2000000, well inside the normal range.

The cost is a little run time. Each call of `expectSigningKey` derives the seed again, which means 2048 PBKDF2 rounds, and the new test makes 16 such calls besides the four descriptors. That should be small for a unit test, and it keeps the helper free of shared state holding secrets. The only include needed is `Chains/Hd/Bip32.h`; it already arrives through the descriptor header, but the test now names its functions directly. The comment at the top also has to mention private keys, because it lists what the tests cover.

@@ -2,12 +2,14 @@
  * Checks native-segwit descriptors derived from the shared test phrase. The tests cover fixed
  * addresses and the fingerprint on mainnet and signet, public text that carries a checksum but no
  * private key and reads back to itself, refusal of damaged or mismatched text, and scripts derived
- * concurrently through copies matching a fresh parse.
+ * concurrently through copies matching a fresh parse. Private keys are checked against the BIP-84
+ * path of their address and against the public key and script of the watch-only descriptor.
  */
 #include "Chains/Bitcoin/Descriptor.h"
 #include "Chains/Bitcoin/BitcoinError.h"
 #include "Chains/Bitcoin/DescriptorChecksum.h"
 #include "Chains/Hd/Base58.h"
+#include "Chains/Hd/Bip32.h"
 #include "Chains/Hd/Bip39.h"
 #include "support/TestPhrase.h"
 
@@ -28,6 +30,39 @@
 {
     SecureBytes seed = hd::bip39::seed(testPhrase);
     return SecretDescriptor::bip84(seed, keychain, network);
+}
+
+// The full path of one address from the master key: coin type 0' on mainnet and 1' on signet, then
+// the keychain's branch and the index.
+std::string addressPath(Keychain keychain, Network network, std::uint32_t index)
+{
+    const std::string coin = network == Network::mainnet ? "0'" : "1'";
+    const std::string branch = keychain == Keychain::external ? "0" : "1";
+    return "m/84'/" + coin + "/0'/" + branch + "/" + std::to_string(index);
+}
+
+// Checks that the private key `signer` gives for an index is the one at `path` below the master
+// key, and that the public key and script of `watchOnly` at that index belong to it.
+void expectSigningKey(const SecretDescriptor& signer, const Descriptor& watchOnly, std::uint32_t index,
+                      const std::string& path)
+{
+    SCOPED_TRACE(path);
+    SecureBytes seed = hd::bip39::seed(testPhrase);
+    const hd::ExtendedPrivateKey node = hd::bip32::derivePath(hd::bip32::masterKey(seed), path);
+    // Compared as a bool, so that a failure does not print the private keys.
+    EXPECT_TRUE(signer.privateKey(index) == node.key);
+    const hd::ExtendedPublicKey publicNode = hd::bip32::neuter(node);
+    EXPECT_EQ(watchOnly.publicKey(index), publicNode.key);
+
+    // The script is version 0, a push of 20 bytes and the HASH160 of the public key. The BIP-32
+    // fingerprint is the first four bytes of that hash, big-endian.
+    const Bytes script = watchOnly.scriptPubKey(index);
+    ASSERT_EQ(script.size(), 22u);
+    EXPECT_EQ(script[0], 0x00);
+    EXPECT_EQ(script[1], 0x14);
+    std::uint32_t hashStart = 0;
+    for (std::size_t n = 2; n < 6; ++n) hashStart = (hashStart << 8) | script[n];
+    EXPECT_EQ(hashStart, hd::bip32::fingerprint(publicNode));
 }
 
 } // namespace
@@ -40,6 +75,11 @@
     EXPECT_EQ(external.publicDescriptor().address(1), "bc1qnjg0jd8228aq7egyzacy8cys3knf9xvrerkf9g");
     EXPECT_EQ(internal.publicDescriptor().address(0), "bc1q8c6fshw2dlwun7ekn9qwf37cu2rn755upcp6el");
     EXPECT_EQ(external.publicDescriptor().fingerprint(), 0x73c5da0au);
+
+    // The private keys of these addresses sit at the BIP-84 paths, written out here in full.
+    expectSigningKey(external, external.publicDescriptor(), 0, "m/84'/0'/0'/0/0");
+    expectSigningKey(external, external.publicDescriptor(), 1, "m/84'/0'/0'/0/1");
+    expectSigningKey(internal, internal.publicDescriptor(), 0, "m/84'/0'/0'/1/0");
 
     // BIP-84 publishes the account key in its zpub form; the key material is the same.
     auto zpub = hd::base58::decodeCheck(
@@ -77,6 +117,8 @@
             Descriptor back = Descriptor::parse(text, network);
             EXPECT_EQ(back.toString(), text);
             EXPECT_EQ(back.address(7), s.publicDescriptor().address(7));
+            // What the text read back watches is what the secret side can sign for.
+            expectSigningKey(s, back, 7, addressPath(keychain, network, 7));
             // Hardened steps written as "h" read the same.
             std::string body = text.substr(0, text.find('#'));
             std::string hForm = body;
@@ -84,6 +126,26 @@
             // checksum back, so its output equals the original text.
             for (std::size_t p; (p = hForm.find('\'')) != std::string::npos;) hForm[p] = 'h';
             EXPECT_EQ(Descriptor::parse(hForm, network).toString(), text);
+        }
+    }
+}
+
+// Keychain, network and index each select another private key, and it is the key of the address the
+// public side shows, at indices far from zero too.
+TEST(Descriptor, PrivateKeysBelongToTheirAddressesAndDiffer)
+{
+    std::vector<SecureBytes> seen;
+    for (Network network : {Network::mainnet, Network::signet}) {
+        for (Keychain keychain : {Keychain::external, Keychain::internal}) {
+            const SecretDescriptor s = secret(keychain, network);
+            for (std::uint32_t index : {0u, 7u, 1u << 17, 2'000'000u}) {
+                const std::string path = addressPath(keychain, network, index);
+                expectSigningKey(s, s.publicDescriptor(), index, path);
+                const SecureBytes key = s.privateKey(index);
+                EXPECT_EQ(key.size(), 32u) << path;
+                for (const SecureBytes& other : seen) EXPECT_FALSE(key == other) << path;
+                seen.push_back(key);
+            }
         }
     }
 }
